The report table benchmarks measure a single report interval, 15 minutes, because it is fixed in the range they build. The cost that grows with the vehicle bins therefore cannot be told apart from the cost that grows with the table's rows. Please let every benchmark in this file run at 5, 15 and 60 minutes, selectable by name through an "interval" argument that follows any existing argument. The table builds should also report how many rows or records they make, and the class table walk its cell count. Benchmark names will gain the interval, which is acceptable.

MonthRange sets r.interval to 15, and all four benchmarks take their RangeSelection from it. Nothing on the command line can change that value, so any other report interval means altering the source and rebuilding. The other arguments, "export" and "matrix", are already proper benchmark arguments, which makes the fixed interval stand out.

This matters because building a report table has two kinds of cost. One part follows the study's one-minute bins, whose number is the same whatever interval is chosen. The other part follows the rows that are written, whose number depends directly on the interval. With one interval, a slower result does not say which of the two parts became slower.

The sizes differ enough to be useful. MonthRange ends 31 days after the start of the first day, and a day has 1440 minutes. At 15 minutes that span holds 31 times 96, or 2976 intervals. At 5 minutes it holds 8928, and at 60 minutes only 744. The finest and the coarsest setting are thus a factor of twelve apart in intervals, while the study below them is identical.

I make the interval a parameter of MonthRange and pass it from the benchmark's arguments. All four benchmarks keep building their range in one place, so they cannot drift apart in lanes, kinds or extra columns. The standard tables take their options from range.interval already, so the provider's options follow the range without further work. The custom table uses the range's interval by its own contract.

The values live in one vector, kIntervals, with 5, 15 and 60. I keep 15 because it is today's value and the only one that older numbers can be compared with. The hour is the default of ReportBuildOptions, and 5 minutes gives a table where rows weigh much more. I leave out one-minute intervals: with the class-by-speed matrices the custom table would probably take a lot of memory, and the run would become long without saying much more than 5 minutes does.

An environment variable or an extra command-line flag would also have opened the interval. Both would need parsing beside BENCHMARK_MAIN, and the chosen value would not show in the result names. A benchmark argument is what the file uses for its other choices, and the library prints it with its name. So I register the cases with ArgNames and ArgsProduct, which combines each export or matrix setting with each interval.

The order of the arguments deserves care. The existing flag stays at state.range(0) and the interval goes to state.range(1) in the three table builds, so the conditions that read the flag stay correct as they are. BM_WalkClassCells has no flag, so its interval is state.range(0). Mixing these up would compile silently and ask for an interval of 0 or 1 minutes, so I check each benchmark against its own registration.

The names are the visible consequence. Today BM_StandardTables runs as export:0 and export:1. Afterwards the first of these becomes BM_StandardTables/export:0/interval:5, then interval:15 and interval:60. Since the flag comes first, a filter on BM_StandardTables/export:0 still matches, but now selects three cases. A script that compares results by exact name has to use the interval:15 names to continue an older series.

The number of cases grows from seven to twenty-one: six for each of the three builds and three for the walk. That makes a full run longer, probably around three times, as the library gives each case its own measuring time. The month itself is not generated again, because Month() is shared by all the benchmarks. Someone who wants only the former workload can filter on interval:15, and I put an example of such a filter in the header comment.

A time alone is awkward to compare across intervals, so the size of the output has to stand beside it. BM_StandardTables reports pages today, but pages hold one day each and say nothing about the interval. I add the number of rows, summed over the pages of the volume, class, speed and gap tables through Pages() and Rows(). BM_CustomTable already has a records counter, and it keeps its name and meaning.

For the two builds of a single kind I also add a rate, rows_per_second and records_per_second. If a build is dominated by the bins, its row rate rises steeply towards 5 minutes; if it is dominated by the rows, the rate stays nearly level. BM_AllTables gets only the plain counts of rows and records, since its time covers both kinds of table and one rate over the mixture would mislead.

The walk already computes cells_per_second as cells times iterations with kIsRate. I move that calculation into a small helper, PerSecond, and use it for the new rates too. With 2976 rows and 100 iterations it hands the library 297600, which is then divided by the elapsed time, exactly the treatment cells get now. The cells_per_second value is therefore computed as before, and a plain cells counter joins it.

The counting must not disturb the timings. The row sums are taken after the state loop has ended, so walking the pages for them is outside the measured region. The provider still holds the tables of the last iteration at that point, and each iteration builds the same ones, so a single count represents them all. The interval is converted from the library's 64-bit argument to 32 bits explicitly, and the three values fit easily.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Listing the cases should give twenty-one names, and each should carry its interval. For one export setting, pages should probably be equal at the three intervals, while rows and records should fall clearly from interval:5 to interval:60. The records at interval:15 should match what BM_CustomTable gives today, since that case builds the same range.

@@ -1,14 +1,23 @@
 // The report tables of the generated benchmark month (30 days, four lanes, about 1.6 million
-// classified vehicles) at a 15-minute interval: the four standard tables (volume, classes,
-// speeds, gaps) with every lane and the total selected, the custom table with its class-by-speed
-// matrices, and a walk of every cell text of the class table as a CSV writer would read it.
+// classified vehicles) at report intervals of 5, 15 and 60 minutes: the four standard tables
+// (volume, classes, speeds, gaps) with every lane and the total selected, the custom table with
+// its class-by-speed matrices, and a walk of every cell text of the class table as a CSV writer
+// would read it.
+//
+// The last argument of every benchmark is the interval in minutes. The bins read are the same at
+// every interval and only the rows made differ, so comparing the intervals tells the two costs
+// apart. One interval alone:
+//
+//   --benchmark_filter=interval:15
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "processing/decode_study.h"
 #include "reports/report_provider.h"
@@ -50,12 +59,16 @@
   return *month;
 }
 
-RangeSelection MonthRange(const DeviceData& study) {
+// The report intervals every benchmark runs at, in minutes.
+const std::vector<std::int64_t> kIntervals{5, 15, 60};
+
+// The whole month at the given interval, with every lane and the total of the four tables.
+RangeSelection MonthRange(const DeviceData& study, std::int64_t intervalMinutes) {
   RangeSelection r;
   r.start = study.startTime.StartOfDay();
   r.end = r.start;
   r.end.AddDays(31);
-  r.interval = 15;
+  r.interval = static_cast<std::int32_t>(intervalMinutes);
   r.columnMeanSpeed = true;
   r.column85thPercentile = true;
   const std::uint32_t all = 0xFu | kLaneTotal;
@@ -68,9 +81,28 @@
   state.counters["vehicles"] = static_cast<double>(study.totals[totals_slot::kVehicles]);
 }
 
+// A counter of things per second, for n things made or read in each iteration.
+benchmark::Counter PerSecond(const benchmark::State& state, std::size_t n) {
+  return benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
+// The rows on all pages of one standard table.
+std::size_t RowCount(const ReportData& table) {
+  std::size_t rows = 0;
+  for (const PAGE_LLIST& page : table.Pages()) rows += table.Rows(page).size();
+  return rows;
+}
+
+// The rows of the four standard tables together.
+std::size_t StandardRowCount(const ReportProvider& provider) {
+  return RowCount(provider.volume) + RowCount(provider.classes) + RowCount(provider.speeds) +
+         RowCount(provider.gaps);
+}
+
 void BM_StandardTables(benchmark::State& state) {
   const DeviceData& study = Month();
-  const RangeSelection range = MonthRange(study);
+  const RangeSelection range = MonthRange(study, state.range(1));
   ReportProvider provider;
   provider.options = {state.range(0) != 0, range.interval, false};
   for (auto _ : state) {
@@ -79,27 +111,38 @@
   }
   Counters(state, study);
   state.counters["pages"] = static_cast<double>(provider.classes.Pages().size());
+  const std::size_t rows = StandardRowCount(provider);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_second"] = PerSecond(state, rows);
 }
-BENCHMARK(BM_StandardTables)->ArgName("export")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardTables)
+    ->ArgNames({"export", "interval"})
+    ->ArgsProduct({{0, 1}, kIntervals})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CustomTable(benchmark::State& state) {
   const DeviceData& study = Month();
-  const RangeSelection range = MonthRange(study);
+  const RangeSelection range = MonthRange(study, state.range(1));
   ReportProvider provider;
   for (auto _ : state) {
     provider.BuildCustomData(study, range, state.range(0) != 0, true, ReportContext{});
     benchmark::DoNotOptimize(provider.custom.Intervals().data());
   }
   Counters(state, study);
-  state.counters["records"] = static_cast<double>(provider.custom.Intervals().size());
+  const std::size_t records = provider.custom.Intervals().size();
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records_per_second"] = PerSecond(state, records);
 }
-BENCHMARK(BM_CustomTable)->ArgName("matrix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomTable)
+    ->ArgNames({"matrix", "interval"})
+    ->ArgsProduct({{0, 1}, kIntervals})
+    ->Unit(benchmark::kMillisecond);
 
 // What a print or an export of everything costs: the four tables and the custom table, without
 // the class-by-speed matrices (printing) and with them (the PRN speed-by-class export).
 void BM_AllTables(benchmark::State& state) {
   const DeviceData& study = Month();
-  const RangeSelection range = MonthRange(study);
+  const RangeSelection range = MonthRange(study, state.range(1));
   ReportProvider provider;
   provider.options = {false, range.interval, false};
   for (auto _ : state) {
@@ -108,13 +151,19 @@
     benchmark::DoNotOptimize(provider.custom.Intervals().data());
   }
   Counters(state, study);
+  // Counts only: the time covers both kinds of table, so a rate of either would mislead.
+  state.counters["rows"] = static_cast<double>(StandardRowCount(provider));
+  state.counters["records"] = static_cast<double>(provider.custom.Intervals().size());
 }
-BENCHMARK(BM_AllTables)->ArgName("matrix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTables)
+    ->ArgNames({"matrix", "interval"})
+    ->ArgsProduct({{0, 1}, kIntervals})
+    ->Unit(benchmark::kMillisecond);
 
 // Every "Count" text of the class table's five sections, as the class CSV part reads them.
 void BM_WalkClassCells(benchmark::State& state) {
   const DeviceData& study = Month();
-  const RangeSelection range = MonthRange(study);
+  const RangeSelection range = MonthRange(study, state.range(0));
   ReportProvider provider;
   provider.options = {true, range.interval, false};
   provider.BuildReportData(study, range, ReportContext{});
@@ -129,10 +178,13 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["cells_per_second"] = benchmark::Counter(
-      static_cast<double>(cells) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells_per_second"] = PerSecond(state, cells);
 }
-BENCHMARK(BM_WalkClassCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkClassCells)
+    ->ArgNames({"interval"})
+    ->ArgsProduct({kIntervals})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace owb
